Building the mark list for the main chart does avoidable work. `bar_marks_of_log` makes every mark as a separate object, hands it on in an optional and moves it into a vector that starts without capacity, so marks already in the list are moved again whenever it grows. `pane_figures_of` likewise makes each figure outside its list first. A program that draws many figures pays for this every time the lists are built. Marks and pane figures should be constructed directly in the list that keeps them, and the mark list should be allocated once at its exact size. Results must stay identical.

`MarkOfRecord` does two jobs in each of its three overloads. It first decides whether the record draws anything, returning `std::nullopt` when a colour has no `drawn` value or when a figure's number is not finite. Then it builds a `BarMark` in a local variable and returns it. `bar_marks_of_log` calls it for every record through `bar_mark_of_record` and pushes whatever comes back.

The cost lies in how the mark travels. `BarMark` is a large object: it contains a complete `FigureMark`, with eight doubles and two `QString` members, even when the mark is only a text or a bar colour. The local `mark` is moved into the returned optional, and `push_back(std::move(*mark))` moves it a second time. Because `marks` has no reserved capacity, each growth of the vector moves all the earlier marks as well.

Take five drawable records in the requested range, with a standard library that doubles the capacity. Today the five marks are moved ten times just to reach the vector, and the vector allocates at capacities 1, 2, 4 and 8, which moves another seven marks. That makes four allocations and seventeen moves for five marks. With the size known beforehand and each mark built in its slot, there is one allocation and no move at all.

The strategy panel asks for the bars from 100 before the first one in view up to the last bar, and a bar can hold up to 50 records, so the list can grow long for a program that draws on every bar. None of this is wrong output; it is repeated work on a path that serves chart display, and it can go without touching what the chart receives.

The obstacle to building in place is that the yes-or-no decision is buried inside the construction. If I append an empty mark and then find that the record draws nothing, I have to remove it again. So I separate the two jobs. `RecordDraws` is a visitor that answers only whether a record draws, and `FillMark` is a visitor that writes a record already known to draw into a mark it is given by reference. The conditions themselves move over unchanged: the text's colour, all three colours of a bar colour, and all eight numbers of a figure.

Having the decision on its own also gives the exact size. `bar_marks_of_log` can count the records that draw, reserve that many, and then fill. A cheaper estimate would be the sum of the record counts per bar, which needs no look at the records. It would reserve too much whenever some records draw nothing, though, and the predicate has to exist anyway for the filling, so I prefer the exact number. The price is that a drawable record is tested twice. That is at most eight finiteness checks each time, on data that is about to be read anyway, and it is small next to moving a whole mark.

One bar with three records shows the counting. Let bar 7 hold a text whose colour was written as something that is no number, a line with finite coordinates, and a line whose `x2` is infinite. Today the first and third give `std::nullopt` and the second ends up as the only mark. Afterwards the predicate says false, true, false, the count is 1, the vector reserves one slot, and the second record fills it with `bar` equal to 7 in both the mark and its `figure`. The list is the same.

`bar_mark_of_record` is called on its own by the tests, so it keeps its signature and its meaning. It asks the predicate, returns `std::nullopt` on false, and otherwise creates the mark inside the optional with `std::in_place` and fills it there. Both entry points then share one predicate and one filler, so a single record and a whole log cannot come to disagree about what draws.

The filler depends on the mark being freshly made: a text record sets no outline or figure members, and a line leaves the mark's own `text` empty. Both callers pass a value-initialised `BarMark`, so the member defaults stand exactly as they do for the local variable today. The bar number is set by the small function `fill_mark` before the visit, and this is why the figure overload can take its own bar from `mark.bar` instead of carrying a separate `bar` member.

The pane side has a milder form of the same thing. `pane_figures_of` already reserves its vector, so growth is not an issue, but `figure_of_plot_entry` copies the entry's figure into a local, adjusts it, and the result is then moved into the list. I move the adjustment into `complete_pane_figure`, which works on a figure by reference. `pane_figures_of` copies the entry's figure straight into the vector and completes it there, while `figure_of_plot_entry` stays available and does the same on its return value.

That adjustment must run exactly once per figure, because it negates angles. A circle figure with `shape` 2, `angle1` 0.5 and `angle2` 1.5 comes out with -0.5 and -1.5 today and must still do so; a second pass would turn the signs back. With `shape` 0 or 1 the angles pass through unchanged. The text and font still come from the plot's slots for a text figure only. Each of the two callers starts from a fresh copy of the entry and completes it once, and the entry itself is const, so the plot is never altered.

The clamping of the range is unaffected. A `first_bar` below 0 still starts at 0 and a `last_bar` above `kBarCapacity` still stops there, and the counting loop runs over the clamped bounds just as the filling loop does. When `first_bar` is greater than `last_bar`, or when nothing in the range draws, the count stays 0, `reserve(0)` asks for nothing, and the result is an empty vector. Order is preserved too, because the filling loop still goes bar by bar and within each bar in record order.

Since the results are meant to be identical, a test should pin equality more than speed. Useful cases are a bar that mixes drawable and undrawable records, where the list must match the single-record conversions in order, and a text directly after a figure, where no figure member may carry over. For panes, a sector next to an arc checks that the angles change sign once and only for the sector. I would leave allocation counts out of the tests, because they would tie them to an implementation detail.

@@ -23,41 +23,45 @@
     }
 }
 
-struct MarkOfRecord {
-    int bar;
+// Whether a record draws: each of its colours is one, each number of a figure is finite.
+struct RecordDraws {
+    bool operator()(const TextMarkRecord& r) const { return r.colour.drawn.has_value(); }
+    bool operator()(const BarColourRecord& r) const {
+        return r.body.drawn.has_value() && r.outline_colour.drawn.has_value() && r.wick.drawn.has_value();
+    }
+    bool operator()(const FigureRecord& r) const {
+        for (const MarkNumber* n : {&r.x1, &r.y1, &r.x2, &r.y2, &r.radius, &r.angle1, &r.angle2, &r.ratio}) {
+            if (!n->drawn()) return false;
+        }
+        return true;
+    }
+};
 
-    std::optional<BarMark> operator()(const TextMarkRecord& r) const {
-        if (!r.colour.drawn) return std::nullopt;
-        BarMark mark;
-        mark.bar = bar;
+bool record_draws(const ActionRecord& record) { return std::visit(RecordDraws{}, record); }
+
+// Writes a record that draws into a new mark, of which only the bar is set.
+struct FillMark {
+    BarMark& mark;
+
+    void operator()(const TextMarkRecord& r) const {
         mark.kind = BarMark::Kind::Text;
         mark.colour = *r.colour.drawn;
         mark.above = r.position == u'U';
         // A "/" for the position was taken for the text's, as the record's text read.
         mark.text = r.position == u'/' ? u'/' + r.text : r.text;
-        return mark;
     }
-    std::optional<BarMark> operator()(const BarColourRecord& r) const {
-        if (!r.body.drawn || !r.outline_colour.drawn || !r.wick.drawn) return std::nullopt;
-        BarMark mark;
-        mark.bar = bar;
+    void operator()(const BarColourRecord& r) const {
         mark.kind = BarMark::Kind::BarColour;
         mark.colour = *r.body.drawn;
         mark.outline = r.outline == u"1";
         mark.outline_colour = *r.outline_colour.drawn;
         mark.wick_colour = *r.wick.drawn;
-        return mark;
     }
-    std::optional<BarMark> operator()(const FigureRecord& r) const {
-        for (const MarkNumber* n : {&r.x1, &r.y1, &r.x2, &r.y2, &r.radius, &r.angle1, &r.angle2, &r.ratio}) {
-            if (!n->drawn()) return std::nullopt;
-        }
-        BarMark mark;
-        mark.bar = bar;
+    void operator()(const FigureRecord& r) const {
         mark.kind = BarMark::Kind::Figure;
         FigureMark& m = mark.figure;
         m.kind = figure_kind(r.code);
-        m.bar = bar;
+        m.bar = mark.bar;
         m.x1 = r.x1.value, m.y1 = r.y1.value, m.x2 = r.x2.value, m.y2 = r.y2.value;
         m.radius = r.radius.value, m.angle1 = r.angle1.value, m.angle2 = r.angle2.value, m.ratio = r.ratio.value;
         m.extend1 = r.extend1, m.extend2 = r.extend2;
@@ -67,22 +71,36 @@
         m.font_size = r.font_size;
         m.bold = r.bold == 1, m.italic = r.italic == 1;
         m.text = r.text, m.font = r.font;
-        return mark;
     }
 };
 
-}  // namespace
+void fill_mark(BarMark& mark, int bar, const ActionRecord& record) {
+    mark.bar = bar;
+    std::visit(FillMark{mark}, record);
+}
 
-std::optional<BarMark> bar_mark_of_record(int bar, const ActionRecord& record) { return std::visit(MarkOfRecord{bar}, record); }
-
-FigureMark figure_of_plot_entry(const ProgramPlot& plot, const PaneFigure& entry) {
-    FigureMark m = entry.figure;
+// Makes `m`, a fresh copy of the entry's figure, the one the pane draws; once per copy.
+void complete_pane_figure(FigureMark& m, const ProgramPlot& plot, const PaneFigure& entry) {
     if (m.kind == FigureMark::Kind::Text) {
         m.text = plot.text(entry.text_slot);
         m.font = plot.text(entry.font_slot);
     }
     // A pane keeps the program's angles; a sector is drawn as the log replays it.
     if (m.kind == FigureMark::Kind::Circle && m.shape != 0 && m.shape != 1) m.angle1 = -m.angle1, m.angle2 = -m.angle2;
+}
+
+}  // namespace
+
+std::optional<BarMark> bar_mark_of_record(int bar, const ActionRecord& record) {
+    if (!record_draws(record)) return std::nullopt;
+    std::optional<BarMark> mark(std::in_place);
+    fill_mark(*mark, bar, record);
+    return mark;
+}
+
+FigureMark figure_of_plot_entry(const ProgramPlot& plot, const PaneFigure& entry) {
+    FigureMark m = entry.figure;
+    complete_pane_figure(m, plot, entry);
     return m;
 }
 
@@ -91,7 +109,11 @@
     if (pane < 0 || pane >= kPlotPanes) return out;
     const int n = plot.count(pane);
     out.figures.reserve(size_t(n));
-    for (int e = 1; e <= n; ++e) out.figures.push_back(figure_of_plot_entry(plot, plot.entry(pane, e)));
+    for (int e = 1; e <= n; ++e) {
+        const PaneFigure& entry = plot.entry(pane, e);
+        out.figures.push_back(entry.figure);
+        complete_pane_figure(out.figures.back(), plot, entry);
+    }
     out.lowest = plot.lowest(pane);
     out.highest = plot.highest(pane);
     return out;
@@ -101,9 +123,16 @@
     std::vector<BarMark> marks;
     first_bar = std::max(first_bar, 0);
     last_bar = std::min(last_bar, kBarCapacity);
+    // A mark is large: the list is made at its size and each mark built in its place.
+    size_t drawn = 0;
+    for (int bar = first_bar; bar <= last_bar; ++bar) {
+        const std::vector<ActionRecord>& records = log.records(bar);
+        drawn += size_t(std::count_if(records.begin(), records.end(), record_draws));
+    }
+    marks.reserve(drawn);
     for (int bar = first_bar; bar <= last_bar; ++bar) {
         for (const ActionRecord& record : log.records(bar)) {
-            if (std::optional<BarMark> mark = bar_mark_of_record(bar, record)) marks.push_back(std::move(*mark));
+            if (record_draws(record)) fill_mark(marks.emplace_back(), bar, record);
         }
     }
     return marks;
